sqlValueText puts stored TEXT into messages exactly as it is, between quotes. A line break in the value splits the message, and a zero-width space or a byte order mark leaves two different values looking identical. Half of a surrogate pair, left behind when long text is cut, does not show up as what it is either. Message text should show such characters in a readable backslash form, with a literal backslash doubled so that the two cannot be confused. Ordinary text, numbers and NULL should read as they do today, and sqlToText must keep returning text unescaped.

sqlValueText exists to put a stored value into a message. For NULL and numbers the result is always short and visible. For TEXT, the visitor's QString overload only concatenates a quote, the value and another quote, so whatever the database holds goes into the message unchanged. That works for ordinary words, but it fails for the values that most need a message, because odd content is a common reason for complaining about a stored value at all.

Take a TEXT value made of a, a line feed and b. Today the result is a quote and a on one line, then b and the closing quote on the next, so a log entry or dialog line breaks in the middle of the value. With the new behaviour the same value gives 'a\nb' on one line, where \n is a visible backslash and a visible letter n. The reader can see both where the value ends and what is inside it.

The invisible characters are worse, because nothing looks wrong. A value of id followed by U+200B, the zero-width space, currently displays as 'id', exactly like the clean value. Someone comparing the message with the expected value would see no difference. The new form is 'id\u200b', which names the culprit directly.

There is a third case that comes from how the program uses this function. record_schema.h shortens long text with left(37), appends three dots and passes the result to sqlValueText. QString counts UTF-16 units, so a character outside the basic plane whose first half is unit 37 is cut in two, and a lone high surrogate reaches the message. For an emoji that starts with the unit D83D, the new text shows \ud83d before the dots, instead of a broken character that a later conversion to UTF-8 would probably replace.

I want the escaping to happen in sqlValueText and not in its callers. The message form is defined here, and a caller that escaped its text first would have to know the quoting rules and repeat them. The signature stays as it is, so no caller has to change. The QString overload of the visitor simply hands its value to a helper called quotedText, which lives in the anonymous namespace beside realText, the helper that formats doubles.

To decide which characters to escape, I rely on the Unicode category that QChar already provides, and not on a hand-written list of code points. Other_Control covers line feeds, tabs, NUL and the rest of the control range. Other_Format covers zero-width spaces, joiners, direction marks and the byte order mark. Separator_Line and Separator_Paragraph cover the two Unicode separators that some viewers treat as line breaks. Other_Surrogate covers half pairs. A no-break space is in none of these categories and stays as it is, since it occurs in ordinary typeset text and does not disturb the message.

Surrogates need some care, because each half of a valid pair also has the category Other_Surrogate when it is examined alone. The loop therefore checks first for a high surrogate followed directly by a low one, copies both units and steps over the second. Only a half without its partner reaches the category test. This keeps emoji and rarer scripts readable, and the bound i + 1 < text.size() prevents a high surrogate at the very end from reading past the string.

Once a backslash introduces an escape, a literal backslash has to be written differently, or a value that holds a backslash and an n would look the same as one that holds a line feed. I double it, as C++ and JSON do. The cost is that a stored path such as C:\data now appears as 'C:\\data' in a message. That is a visible change, and I accept it because the escapes could not be trusted without it. Quotes inside the text stay as they are, because the first and last quote of the result still delimit the value.

For the notation I use the short forms for line feed, carriage return and tab, since those are the ones people recognise at a glance. Everything else becomes a backslash, the letter u and four lowercase hexadecimal digits padded with zeros, so NUL becomes \u0000. Four digits are always enough, because the function escapes single UTF-16 units and never a combined code point.

The escaped text can be longer than its input: one unit grows to at most six characters. After the cut at 37 units the message therefore has no strict limit of 40 characters between the quotes any more, but it remains bounded and the growth only affects unusual values. I reserve space for the input plus the two quotes, which is exact for ordinary text and merely a starting size for the rest.

sqlToText must not take part in this. It returns the text of a stored value for the program's own use, and schema_migration.cpp trims its result and uses it as a name, so a backslash form there would corrupt data instead of explaining it. The two functions now differ in more than the quotes, so I state that difference in the comments above both of them and in the comment at the top of the file. The next person should not swap one for the other.

A test should pin 'a\nb' for the line feed, the doubled backslash, the \u200b form, NUL as \u0000 and a lone high surrogate at the end of the text. It should also confirm that a complete surrogate pair, an accented word, an empty string, a number and NULL read as before. One more check should pass text with a line feed to sqlToText and expect it back untouched, since mixing up the two functions is the mistake that would do real harm.

@@ -2,10 +2,12 @@
  * Turns stored SQL values into message text, into plain text, and into checked reads of each
  * in-memory type. Every read returns either a value or a short problem phrase built by fails or
  * wholeNumber. The whole-number and instant reads share wholeNumber, so they reject the same
- * inputs with the same wording.
+ * inputs with the same wording. Message text shows control and invisible characters as backslash
+ * escapes; plain text and the reads keep every character as stored.
  */
 #include "store/sql_value.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -18,6 +20,64 @@
 // Gives the shortest text that reads back as the same double, so 0.1 prints as 0.1 rather than
 // with extra digits.
 QString realText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// True for a UTF-16 unit that a message cannot show as itself: a control character, an invisible
+// format character (a zero-width space, a byte order mark), a line or paragraph separator, or
+// half of a surrogate pair.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('\\');
+    }
+}
+
+// The escape for one UTF-16 unit: the usual short form where there is one, otherwise a
+// backslash, the letter u and four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text in quotes, with escapes for whatever would break or hide in a message. A complete
+// surrogate pair is one ordinary character and stays; a lone half (text cut in the middle of a
+// pair) is escaped.
+QString quotedText(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('\'');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            quoted += c;
+            quoted += text.at(++i);
+        } else if (needsEscape(c)) {
+            quoted += escaped(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
 
 // 2^63: the first double above the 64-bit range (every double below it converts exactly).
 constexpr double kIntegerLimit = 9223372036854775808.0;
@@ -50,17 +110,20 @@
 
 } // namespace
 
+// For people to read: TEXT is quoted and escaped, so the result stays on one line and must not
+// be used as data.
 QString sqlValueText(const SqlValue &value)
 {
     struct {
         QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
         QString operator()(qint64 v) const { return QString::number(v); }
         QString operator()(double v) const { return realText(v); }
-        QString operator()(const QString &v) const { return u'\'' + v + u'\''; }
+        QString operator()(const QString &v) const { return quotedText(v); }
     } visitor;
     return std::visit(visitor, value);
 }
 
+// For the program to use: TEXT comes back exactly as stored, without quotes or escapes.
 QString sqlToText(const SqlValue &value)
 {
     struct {
